When a check in the pendulum tests fails, the report says too little. Vector mismatches appear as raw bytes instead of coordinates, a failure inside the 120-frame swing does not say which frame broke, and the combined finiteness checks do not say which value went bad. The result of adding the constraint to a ball is also ignored, so a refused constraint would surface as puzzling distance failures. Make these failures readable: show the components, the frame and the value at fault, and report a refused constraint directly. No existing expectation may become weaker.

These tests check the right things, but they explain themselves badly when something breaks. The weakness is in what a failing assertion prints, so my aim is better reports with the same expectations. Nothing about the constraint or the simulated scenes needs to change.

The first cause is the vector type. Point3_float has an operator== but no stream operator, so EXPECT_EQ on two vectors compiles, and on failure gtest falls back to printing each side as a 12-byte object in hex. For a velocity that should be (0.3, 0.1, 0), a developer would have to decode IEEE floats by hand to learn which axis is off and by how much.

The second cause is the swing loop. It runs 120 frames with three checks per frame, and none of them mentions f. If the rod drifts out of tolerance at some point, the report is a run of identical-looking failures with slightly different numbers. The first bad frame is what matters in a simulation, because everything after it is a consequence, and the position and velocity at that frame are the next things one would want.

The third cause is the combined conditions. The tied-balls check puts finite(a.position), finite(b.position) and finite(a.velocity) into one EXPECT_TRUE, and the orientation check does the same with w and x. When one operand is false, gtest reports that the whole conjunction is false and leaves the culprit open. It does not show the value either, so NaN and infinity look the same, although they usually point to different mistakes.

The fourth gap is that both calls to ball.addConstraint(&c) discard the result. I know addConstraint returns false and adds nothing when the ball already has four constraints. A new ball has none, so the call succeeds today. If that ever changed, the swinging ball would simply fall, and the test would blame the rod length for something that went wrong during setup.

For the vectors I considered giving gtest a PrintTo function for Point3_float. It would have to live in the Qd namespace to be found, and other test sources that compare the same type would not have it. If those sources end up in one test binary, which is probable, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. A shared printer belongs in a common header, so here I prefer small helpers in this file's unnamed namespace.

The helpers return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints on failure. sameVector uses the same operator== that EXPECT_EQ uses, so the comparison stays exact: no tolerance appears, a NaN component still fails, and zero still equals negative zero. textOf formats the components through testing::Message, which prints enough digits to expose a difference of one rounding step. That matters because these are exact comparisons.

Take the free-flight test and suppose the velocity comes back as (0.3, 0.125, 0) instead of (0.3, 0.1, 0). With the present lines, the report holds two hex dumps of twelve bytes each. With sameVector it reads "got" with the actual components, "expected" with the wanted ones, and "off by" with a y difference of about 0.025 and zeros elsewhere. The failing axis is then obvious at a glance. When the vectors match, both forms pass silently.

For the finiteness checks, suppose b.position.x becomes NaN while the other two vectors stay finite. Today the one assertion fails and prints the whole expression. With three separate assertions, only the one on b.position fails, and its message lists the components, with the NaN visible in x. Splitting loses nothing, since a conjunction holds exactly when each of its parts holds. I keep to the same operands, so the orientation check still looks at w and x; extending it to y and z would be a new expectation and a separate decision.

In the loop I use SCOPED_TRACE instead of a message on each assertion, because one trace covers all three checks and any added later. It has to come after simulate, so that the position and velocity it records are the ones under test. The frame is counted from 1, so a failure on the first pass, where f is 0, reads "after frame 1". I do not want to leave the loop at the first failure: that would cut down the checks that run, and the trace already makes the first bad frame easy to find. Building a short string 120 times costs practically nothing.

For addConstraint, ASSERT_TRUE fits better than EXPECT_TRUE. Without the constraint, the later checks in these two tests have no meaning, and going on would bury the real cause under up to 120 frames of distance errors. Leaving the test body early is safe, because the scene and the constraint are local objects and are cleaned up as they are at the normal end. In the free-flight test the message matters even more: without the constraint the velocity check would still pass, so the trouble would show only in the spin check and later.

All these checks should pass with the program as it stands, because the conditions are the same ones as before, and the only condition that is new is that a fresh ball accepts its first constraint. What still deserves a manual look is the failing side: temporarily altering an expected component, such as the 0.5 in the tied-balls test, should give a message with both vectors and their difference. The existing note "the spin is lost every time" stays attached to its check, since it explains intent that the components alone do not convey.

@@ -17,6 +17,37 @@
 
 float distanceTo(const Physics::Ball& b, const Point3_float& p) { return std::sqrt(b.position.subtract(p).lengthSquared()); }
 
+// The components as text. gtest prints a type without a stream operator as raw bytes, which says
+// little about a failed check.
+testing::Message textOf(const Point3_float& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure shows both vectors and their difference.
+testing::AssertionResult sameVector(const Point3_float& actual, const Point3_float& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected)
+                                       << ", off by " << textOf(actual.subtract(expected));
+}
+
+// The finiteness checks show the value on failure, so that NaN and infinity can be told apart.
+testing::AssertionResult finiteValue(float v)
+{
+    if (std::isfinite(v))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << v;
+}
+
+testing::AssertionResult finiteVector(const Point3_float& p)
+{
+    if (finite(p))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the components are " << textOf(p);
+}
+
 TEST(Pendulum, AFixedLengthKeepsTheBallOnASphereWithATangentialVelocity)
 {
     BodyScene s({0, -9.8f, 0});
@@ -27,15 +58,19 @@
     // Starts level with the pivot, at rest and already at the right length, so gravity alone sets
     // it swinging.
     Physics::Ball& ball = s.addBall({0.1f, 0.2f, 0});
-    ball.addConstraint(&c);
+    // Without the constraint the ball just falls, and every check below would blame the rod.
+    ASSERT_TRUE(ball.addConstraint(&c)) << "the ball refused the constraint";
     for (int f = 0; f < 120; ++f) {
         s.world.simulate(1.0f / 240.0f, Physics::kDefaultSlice);
+        // Taken after the step, so it shows the state that the checks of this frame see.
+        SCOPED_TRACE(testing::Message() << "after frame " << (f + 1) << ", ball at " << textOf(ball.position)
+                                        << ", velocity " << textOf(ball.velocity));
         EXPECT_NEAR(distanceTo(ball, {0, 0.2f, 0}), 0.1f, 1e-5f);
         // Scaling by 10 divides by the length of 0.1 and gives a unit direction. Its dot product
         // with the velocity is the speed along the rod, which has to stay near zero.
         const Point3_float d = ball.position.subtract({0, 0.2f, 0}).scale(10.0f);
         EXPECT_NEAR(d.dot(ball.velocity), 0.0f, 0.02f);
-        EXPECT_EQ(ball.angularVelocity, Point3_float());
+        EXPECT_TRUE(sameVector(ball.angularVelocity, {}));
     }
     EXPECT_LT(ball.position.y, 0.2f) << "it swung down";
     // The pivot's z axis points at the ball.
@@ -54,12 +89,13 @@
     c.maximumLength = 0.2f;
     Physics::Ball& ball = s.addBall({0.1f, 0, 0}, {0.3f, 0.1f, 0});
     ball.angularVelocity = {1, 2, 3};
-    ball.addConstraint(&c);
+    // The velocity check below would pass without the constraint too, so a refusal must show here.
+    ASSERT_TRUE(ball.addConstraint(&c)) << "the ball refused the constraint";
     // The ball moves little more than 0.001 in one frame and stays between 0.05 and 0.2, so its
     // velocity has to come back exactly.
     s.world.simulate(1.0f / 240.0f, Physics::kDefaultSlice);
-    EXPECT_EQ(ball.velocity, Point3_float(0.3f, 0.1f, 0));
-    EXPECT_EQ(ball.angularVelocity, Point3_float()) << "the spin is lost every time";
+    EXPECT_TRUE(sameVector(ball.velocity, {0.3f, 0.1f, 0}));
+    EXPECT_TRUE(sameVector(ball.angularVelocity, {})) << "the spin is lost every time";
     // Flying on freely, the ball would get to about (0.25, 0.05), some 0.255 from the pivot, so it
     // surely meets the outer limit of 0.2.
     s.run(0.5f);
@@ -75,13 +111,14 @@
     // Hanging along its own y axis: the frame falls back to a perpendicular.
     Physics::Ball& along = s.addBall({0, 0.1f, 0});
     c.apply(along);
-    EXPECT_TRUE(finite(along.position));
-    EXPECT_TRUE(std::isfinite(along.orientation.w) && std::isfinite(along.orientation.x));
+    EXPECT_TRUE(finiteVector(along.position));
+    EXPECT_TRUE(finiteValue(along.orientation.w));
+    EXPECT_TRUE(finiteValue(along.orientation.x));
     // On the pivot itself, and two tied balls at one point: nothing moves.
     Physics::Ball& onPivot = s.addBall({0, 0, 0}, {1, 0, 0});
     c.apply(onPivot);
-    EXPECT_EQ(onPivot.position, Point3_float());
-    EXPECT_EQ(onPivot.velocity, Point3_float(1, 0, 0));
+    EXPECT_TRUE(sameVector(onPivot.position, {}));
+    EXPECT_TRUE(sameVector(onPivot.velocity, {1, 0, 0}));
     // Two balls at one point have no direction between them, so the test asks just for finite
     // values, not for a certain result.
     PendulumBallConstraint tie;
@@ -90,7 +127,9 @@
     tie.centreBall = &b;
     tie.minimumLength = tie.maximumLength = 0.05f;
     tie.apply(a);
-    EXPECT_TRUE(finite(a.position) && finite(b.position) && finite(a.velocity));
+    EXPECT_TRUE(finiteVector(a.position));
+    EXPECT_TRUE(finiteVector(b.position));
+    EXPECT_TRUE(finiteVector(a.velocity));
 }
 
 TEST(Pendulum, TiedBallsAreHeldApartAroundTheirMiddle)
@@ -108,8 +147,8 @@
     tie.apply(a);
     EXPECT_NEAR(a.position.x, 0.05f, 1e-6f);
     EXPECT_NEAR(b.position.x, -0.05f, 1e-6f);
-    EXPECT_EQ(a.velocity, Point3_float(0, 0.5f, 0));
-    EXPECT_EQ(b.velocity, Point3_float(0, 0, 0));
+    EXPECT_TRUE(sameVector(a.velocity, {0, 0.5f, 0}));
+    EXPECT_TRUE(sameVector(b.velocity, {0, 0, 0}));
 }
 
 } // namespace
